The home rows benchmark prints the ratio of the client's time to curl's, but it ends with status 0 however bad that ratio is. A script that should catch a slowdown therefore has to parse the printed text. Please add an optional --max-ratio RATIO argument that applies to the "in phases" ratio. When that ratio is above the limit, the program should say so and exit with status 2, distinct from the status 1 of a benchmark that could not be carried out. Arguments it does not understand should be refused with a usage line. Without arguments, its output and exit status should stay as they are.

The program ends by printing two ratios, client against curl back to back and client against curl in phases, and then returns 0 unconditionally. The numbers are there for a person to read, but the exit status says only that the measurement finished. If getHome became three times slower, the last line would show a larger figure and a calling script would still see success.

I want the caller to supply the limit, not the source. An acceptable ratio depends on the machine and the build type, so a constant here would be wrong for somebody on the first day. An optional --max-ratio keeps the plain run purely informative and lets whoever automates the benchmark choose the margin.

The limit belongs on the phased ratio. The header comment describes that reference as the title queries sent together, with one curl run per phase, less the cost of starting the extra runs. The gateway also sends its title queries together, so this is the like-for-like comparison. Against the back-to-back reference, a client that lost much of its parallelism could still look acceptable. A second limit for that ratio would add an option without catching much more, so I leave it as a printed figure.

The status needs a value of its own. The start of main already returns 1 when curl is missing, which means that the benchmark could not be carried out. Being above the limit is a valid measurement with an unwelcome result, and a script may want to retry the first case but report the second. I use 2 for it and describe both statuses in the header comment, beside the usage line.

For parsing I use QCommandLineParser, since the program is built on Qt already and the class is part of the same core library as QCoreApplication. I call parse instead of process, so that the program prints its own message to stderr and returns from main as it does for its other failures. Parsing comes directly after the application object is created and before the search for curl, so a typing mistake is reported at once and not after all the runs.

Today main hands argc and argv to QCoreApplication and goes straight on to look for curl, so a stray argument has no visible effect there. Once a limit exists, that tolerance becomes harmful: a misspelt --max-ratoi 1.5 would run the whole benchmark and report success without checking anything. I therefore refuse unknown options and positional arguments with status 1 and a usage line. This is a change for anyone who passes meaningless arguments, but a run without arguments takes the same path as before.

The value itself needs some care. QString::toDouble accepts "inf" and "nan" as numbers, and neither makes a useful limit: nothing finite is above infinity, and every "above" comparison with NaN is false, so both would switch the check off silently. Zero and negative limits make no sense for a ratio of two times. I accept only finite values above 0, and the message quotes the rejected text.

There is also a trap in the reference. Because start-up costs are subtracted from a measured time, phasedReference could come out at zero or below on a noisy machine. Suppose the client's median is 60 ms and the reference is -2 ms: the ratio is then -30, which is under any positive limit and would pass. With a limit set, I treat such a reference as a measurement that cannot be judged and return 1. Without a limit, the odd figure is still printed and the status remains 0, as now.

With ordinary values, take a client median of 60 ms and a phased reference of 50 ms. The present lines print "ratio client/curl in phases: 1.20" and return 0. The new lines print the same text; they return 0 without a limit or with --max-ratio 1.5, and 2 with --max-ratio 1.1. A limit of exactly 1.2 is meant as the highest acceptable ratio, so the comparison is a strict "above". The printed line rounds to two decimals, so a ratio of 1.204 would appear as 1.20 and still fail a limit of 1.2. The failure message therefore gives four decimals, which makes that outcome understandable.

Checking this does not require controlling the timings. A very large limit such as 1000 should give status 0 and a tiny one such as 0.0001 should give status 2, provided that the reference is positive. The refusals are deterministic: "--max-ratio nan", "--max-ratio 0", "--max-ratio" without a value, an unknown option and a bare word should each print the usage line and return 1 before curl is looked for. A run without arguments should print what it prints today and nothing about a limit.

@@ -6,7 +6,11 @@
 // the title queries together, then the cache write; one curl run each, less
 // the cost of starting the extra runs).
 //
-//   bench_home_rows
+//   bench_home_rows [--max-ratio RATIO]
+//
+// With --max-ratio the exit status is 2 when the ratio against curl in phases
+// is above RATIO. Status 1 means that the benchmark could not be carried out
+// or its command line was refused.
 #include "curl_replay.h"
 #include "home_catalogue.h"
 #include "local_backend.h"
@@ -16,6 +20,7 @@
 #include "backend/supabase_client.h"
 #include "providers/edge_provider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -24,7 +29,9 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,11 +54,43 @@
            });
 }
 
+// Reads the limit of --max-ratio, left empty without that option. False, with
+// the reason on stderr, when the command line is not understood.
+bool readCommandLine(const QStringList &arguments, std::optional<double> *maxRatio)
+{
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Highest accepted ratio client/curl in phases."),
+                                   QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(limit)) {
+        // toDouble also reads "inf" and "nan", which would never fail a run.
+        bool isNumber = false;
+        const double value = parser.value(limit).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value > 0)
+            *maxRatio = value;
+        else
+            problem = QStringLiteral("--max-ratio needs a number above 0, not '%1'").arg(parser.value(limit));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: bench_home_rows [--max-ratio RATIO]\n", qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readCommandLine(app.arguments(), &maxRatio))
+        return 1;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "the reference needs the curl program (Debian package curl)\n");
@@ -144,6 +183,19 @@
                 kCollections, kTitlesPerRow, kRuns, median(ours), qlonglong(requests.size()),
                 qlonglong(cacheWrite - firstTitleQuery), median(sequential), phasedReference);
     std::printf("ratio client/curl back to back: %.2f\n", median(ours) / median(sequential));
-    std::printf("ratio client/curl in phases: %.2f\n", median(ours) / phasedReference);
+    const double phasedRatio = median(ours) / phasedReference;
+    std::printf("ratio client/curl in phases: %.2f\n", phasedRatio);
+    if (!maxRatio)
+        return 0;
+    // Taking off the start-up costs can leave no time to compare with.
+    if (phasedReference <= 0) {
+        std::fprintf(stderr, "curl in phases took no longer than its extra starts, the ratio cannot be checked\n");
+        return 1;
+    }
+    if (phasedRatio > *maxRatio) {
+        std::fprintf(stderr, "the ratio client/curl in phases, %.4f, is above the limit %g\n", phasedRatio,
+                     *maxRatio);
+        return 2;
+    }
     return 0;
 }
